Undoing or redoing a circuit ID change writes the whole circuit record back as it was at the time of that change. If the circuit has been locked or hidden, or its library keypad scrolled, between the ID change and Ctrl+Z, that later change is silently lost along with the ID. Undo and redo of an ID change should give back the ID text alone and keep the other fields as they now stand. If nothing but the ID has changed, the stored text should still come back exactly. Undo and redo of adding, duplicating and deleting circuits should stay as they are.

ChangeCircuitId records its change as two half steps of kind UndoKind::Changed. The before half gets a kind 2 record whose Text is the complete record text before the change, and the after half gets the complete text with the new ID. In RestoreCircuitUndoRecord, a kind 2 record that neither erases nor re-makes a circuit reaches p->setValue(record.Text), so the whole stored value is replaced. The ID is only one of six fields in that value.

The other five fields are the wire count, symbol count, state bits, organizer codes and keypad scroll. WriteCircuitRecord and SetCircuitRecordField can change them, and neither is declared as recording an undo step. Locking a circuit or scrolling its keypad therefore probably leaves nothing in the history. The next undo can then be the older ID change, and it carries an outdated copy of everything else in the record.

Take a circuit with StateBits 5 and the ID " ". The user changes the ID to "K-1", so the before text holds 5 and " ", and the after text holds 5 and "K-1". Then the circuit is locked, which sets bit 1 and makes StateBits 7. Undo currently writes the before text, so the ID returns to " " but StateBits also drops to 5 and the circuit is unlocked. If the circuit is locked again and the step is redone, the after text resets StateBits to 5 a second time.

With the new behaviour, the same undo gives the ID " " with StateBits 7, and the redo gives "K-1" with StateBits 7. The restore starts from the text the circuit holds now and replaces only field 6, taking its value from the recorded text. The same holds for a scroll position or a count that has moved in the meantime.

The restore has to know that a record concerns only the ID. The simplest rule would treat every kind 2 record in a Changed step that way, but a Changed record built elsewhere may rightly expect its whole text to be written. I prefer to have ChangeCircuitId mark its own records. UndoRecord already has IntValue, which for kind 2 carries the list place of a deleted circuit and is -1 when there is none. In a Changed step no place is ever used, so the field number 6 can go there without a new member in a header.

The two meanings of IntValue must not be confused, because a circuit deleted from place 6 also stores 6. That is why the check requires stepKind to be UndoKind::Changed as well as the field number. For a Deleted step the number is still a place, MoveCircuitTo still receives it, and the full text is still written, which is right because the circuit has just been re-made with a fresh record. The parameter of AppendCircuitUndoRecord is called place today, so it needs a neutral name and a comment that gives both meanings.

Storing only the ID in Text would be another option, but I keep the full text there. It leaves the content of the records as it is, and it allows an exact restore. A stored value may have fewer than six fields, since FromText is documented to accept missing fields. Setting field 6 in such a text probably fills it up with delimiters, so undo would give an equivalent value but not the same text.

To avoid that, the helper compares the two parsed records after giving the current one the recorded ID. If they are equal, only the ID differs, and the recorded text is returned unchanged, exactly as today. Otherwise it copies the current text and sets field 6 in it with SetCircuitRecordText, the routine ChangeCircuitId itself uses to build the new text. The ID keeps its blanks through FromText, so the default " " survives undo.

The number 6 now matters in several spots that have to agree: building the new text, writing it, marking both records and reading them back. I give it a name within this file and use that name in ChangeCircuitId and the restore. The comment in RestoreCircuitUndoRecord that says a changed ID simply writes the text back also stops being true and has to be reworded.

A test should change an ID, alter StateBits and KeypadScroll through SetCircuitRecordField, then undo and redo, and check that only CircuitId moves. A second should undo with nothing else changed and compare the stored text itself, preferably starting from a value with missing fields. A third should restore a Changed kind 2 record without the mark and expect the whole text. Deleting a circuit at place 6 and undoing it is worth pinning too, because there the same number still has to mean a position.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The field of a circuit record that holds the ID text, numbered from 1 as in FromText.
+constexpr int32_t CircuitRecordIdField = 6;
+
 // The circuit section's name row after a rename or an undone one.
 void ShowCircuitName(const QString &name)
 {
@@ -84,7 +87,7 @@
 
 // Extra records of a circuit, its name or its tree node in the newest half step.
 void AppendCircuitUndoRecord(int32_t kind, int32_t groupId, int32_t subCategory, const QString &key,
-                             const QString &text, int32_t place = -1)
+                             const QString &text, int32_t placeOrField = -1)
 {
     UndoHistoryState &h = UndoHistory();
     // A group that is no longer the newest step, or the 0 that an empty history gives, gets
@@ -103,9 +106,10 @@
     r.PropertyType = engine::GroupCode::Text;
     r.KeyName = key;
     r.Text = text;
-    // This is the list position a re-made circuit returns to; -1 leaves it where AddCircuit put
-    // it.
-    r.IntValue = place;
+    // In a Deleted step this is the list position a re-made circuit returns to; -1 leaves it where
+    // AddCircuit put it. In a Changed step it is the one record field the step changed; -1 stands
+    // for the whole record.
+    r.IntValue = placeOrField;
     const int32_t index = AppendUndoRecord(r);
     // Only the step's first record sets FirstRecord, so later records of the same step leave it
     // alone.
@@ -151,6 +155,21 @@
     if (engine::Figure *list = CircuitList(document, subCategory))
         if (engine::XProperty *p = FindCircuitProperty(document, subCategory, name))
             list->XProperties().Remove(p->name());
+}
+
+// The circuit's present record text with the ID of a recorded one. The other fields may have
+// changed since the recording without an undo step of their own, so they stay as they are now.
+QString TextWithRecordedId(const QString &current, const QString &recorded)
+{
+    CircuitRecord now = CircuitRecord::FromText(current);
+    const CircuitRecord then = CircuitRecord::FromText(recorded);
+    now.CircuitId = then.CircuitId;
+    // When only the ID differs, the recorded text comes back exactly, even one with fewer fields.
+    if (now == then)
+        return recorded;
+    QString text = current;
+    SetCircuitRecordText(text, CircuitRecordIdField, then.CircuitId);
+    return text;
 }
 
 // A re-made circuit goes back to its place in the list.
@@ -577,17 +596,18 @@
     const QString before = p->valueText();
     QString after = before;
     // The new text is built first to see whether anything changes.
-    SetCircuitRecordText(after, 6, id);
+    SetCircuitRecordText(after, CircuitRecordIdField, id);
     if (after == before)
         return true; // nothing changed: no undo step
     const QString caption = QStringLiteral("Change Circuit ID");
     // Both halves carry no figures, only records: the before half holds the old text and the after
-    // half the new one.
+    // half the new one. Each record names the ID field, so undo and redo write back the ID alone
+    // and keep what else has changed in the circuit's record since.
     const int32_t first = OpenFiguresHalf(caption, UndoKind::Changed, {});
-    AppendCircuitUndoRecord(2, first, subCategory, stored, before);
-    SetCircuitRecordField(document, subCategory, stored, 6, id);
+    AppendCircuitUndoRecord(2, first, subCategory, stored, before, CircuitRecordIdField);
+    SetCircuitRecordField(document, subCategory, stored, CircuitRecordIdField, id);
     const int32_t second = OpenFiguresHalf(caption, UndoKind::Changed, {});
-    AppendCircuitUndoRecord(2, second, subCategory, stored, after);
+    AppendCircuitUndoRecord(2, second, subCategory, stored, after, CircuitRecordIdField);
     return true;
 }
 
@@ -598,8 +618,8 @@
     switch (record.RecordKind) {
     case 2: {
         // Direction 0 with a Deleted step, or 1 with a Created step, re-makes the circuit; 0 with
-        // Created or 1 with Deleted erases it; other steps, such as a changed ID, only write the
-        // text back.
+        // Created or 1 with Deleted erases it; other steps only write back the text, or the ID
+        // alone when the record names the ID field.
         const bool recreate = (direction == 0 && stepKind == UndoKind::Deleted) ||
                               (direction == 1 && stepKind == UndoKind::Created);
         const bool erase = (direction == 0 && stepKind == UndoKind::Created) ||
@@ -614,7 +634,11 @@
         if (recreate && FindCircuitIndex(document, sub, record.KeyName) < 0)
             AddCircuit(document, sub, record.KeyName, QString(), false);
         if (engine::XProperty *p = FindCircuitProperty(document, sub, record.KeyName)) {
-            p->setValue(record.Text);
+            // IntValue names a field only in a Changed step; in a Deleted one the same number is
+            // a place in the list.
+            const bool idOnly =
+                stepKind == UndoKind::Changed && record.IntValue == CircuitRecordIdField;
+            p->setValue(idOnly ? TextWithRecordedId(p->valueText(), record.Text) : record.Text);
             if (recreate)
                 MoveCircuitTo(*CircuitList(document, sub), record.KeyName, record.IntValue);
             return ErrorResult::success();
